The arithmetic tests check the components, their standard deviations and the printed P-values, but several results go unchecked. These are the sampling covariances of the components, the correlations assembled from the analyses of several variables, the 64-bit P-value meant for the tables together with the 64-bit beta function it belongs to, and the notes on zero F ratios, zero effect degrees of freedom and bad beta arguments that reach the console. A wrong value in any of them would pass unnoticed. Please check them against values worked out by hand or by closed form, keeping the existing checks at least as strict.

The file describes itself as the arithmetic of meridox without files, and lists inversion, components, standard deviations and F tests. That list is shorter than the arithmetic the headers offer. The components header also declares `component_covariance` and `correlations`, and a `TestRow` carries `pval64` and a few note fields beside the values the tests read. The closed-form test reads `pval` and stops there, so `pval64` could stay at its default of 0 and every P-value assertion in that test would still hold.

The clearest example is the closed-form loop. For F = 0.25 on 2 and 2 degrees of freedom the upper tail is 1 / 1.25 = 0.8, and the present check accepts any `pval` within 3e-6 of it. Under the new lines `pval` keeps that band, and `pval64` must also lie within 1e-8 of 0.8 in relative terms, which is 8e-9. A single-precision result stored in the 64-bit field would normally miss that band, because the spacing of single-precision numbers near 0.8 is about 6e-8.

The tolerance of `pval64` has to be relative. With F = 1.0E6 on 2 and 2 degrees of freedom the true tail is 1 / 1000001, just under 1e-6. An absolute band of 3e-6 would accept a plain 0 there, so it says nothing about small P-values. A relative band of 1e-8 becomes an absolute one of about 1e-14, which 64-bit arithmetic can meet and single precision generally cannot. I want a second far-tail point with a different shape, and 4 and 4 degrees of freedom give x^2 (3 - 2x) at x = 1 / (1 + F), about 3e-6 at F = 1000.

The loop repeats the same pattern four times: it builds a `OneEffect` with coefficient 1 and error mean square 1, then compares the P-value. Adding a second comparison to each would double the repetition, and two of the four blocks do not assert `pval_defined` at all. I prefer a small helper, `expect_pvalues`, which takes F, the two degrees of freedom and the closed form, and makes all three checks. Because a failure is then reported inside the helper, its `SCOPED_TRACE` names F and both degrees of freedom, and the loop no longer needs a trace of its own.

One detail of that helper is that `ASSERT_TRUE` in a void function returns from the function, not from the test. An undefined P-value therefore still fails the test, but the remaining closed forms of the loop run as well, which gives a fuller report. The case with F = 1 on 7 and 7 degrees of freedom stays outside the helper, since its printed value is held to 1e-6 and the helper's 3e-6 would loosen it. It only gains a 64-bit check against 0.5.

The classical test is worth sharpening too, because it only places `pval` between 0 and 0.01. With F = 6 on 4 and 12 degrees of freedom the tail is I_x(6, 2) at x = 12 / (12 + 24) = 1/3, and I_x(6, 2) equals x^6 (7 - 6x). That gives 5 / 729, about 0.00686, which sits inside the present bounds. I keep those bounds and add the exact value. Here I use an absolute 1e-8 for `pval64`, because the same test only asks `df2` to be within 1e-5 of 12, and I do not want the P-value check to demand more of `df2` than that.

The 64-bit beta function deserves its own test, so that a fault in it is not seen only through the F test. The header says that it takes y = 1 - x as a separate argument so that x near 1 loses nothing. The closed forms x^3 for (3, 1) and 1 - y^4 for (1, 4), and the symmetry I_x(a, b) + I_y(b, a) = 1, cover ordinary arguments, and the two ends must return exactly 0 and 1.

The separate y needs a case of its own. I_x(1, 1/2) equals 1 - sqrt(y), so y = 1e-12 gives 1 - 1e-6. If the function ignored the y it is given and recomputed 1 - x, the rounding of x would change y by about 2 parts in 1e5, and the result would move by about 1e-11. A tolerance of 1e-13 separates the two behaviours while leaving ample room for ordinary rounding.

For the covariances I choose a nested design in which the off-diagonal term of A and B mixes two mean squares. With coefficients 6, 2, 1 over 3, 1 over 1, component A is MS_A/6 - MS_B/9 - MSE/18 and component B is MS_B/3 - MSE/3. The sampling variance of a mean square is 2 MS^2 / (df + 2), so MS_B = 12 on 8 degrees of freedom gives 28.8, and MSE = 3 on 20 gives 18/22. The covariance of A and B is then -28.8/27 + (18/22)/54, about -1.05. A balanced one-way design would have a single contributing term and could not show a lost one.

The diagonal must agree with the squares of the standard deviations from `component_values`, since the header describes it as the same sum. I compare the two instead of writing a third formula, and I also check that the lower triangle mirrors the upper one. These checks allow for rounding, because nothing is gained by fixing the order of the summation to the last bit.

The main risk in `correlations` is picking the variances from the wrong analyses. With three variables the six analyses run 11, 12, 13, 22, 23, 33, so variable 2's variance sits in the fourth place and variable 3's in the sixth. I use variances 4, 9 and 16 in the first component, with cross products 3, -2 and 3, so the correlations are 0.5, -0.25 and 0.25. They are all different, and a swapped index gives a visibly wrong number.

In the second component variable 3 has a variance of exactly 0, so both pairs that contain it must yield `kNoCorrelation`, while pair 1, 2 still gives 0.5 / 2 = 0.25. That pins the rule that a component without a positive variance affects only its own entry and not the whole pair. Each label must come from the pair's cross-product analysis. I look the pairs up by their numbers instead of their position, because the declaration does not promise an order.

The notes for the console are fields of the row, so they can be checked without any printing. The row with a zero F ratio should set `f_zero` and not `df_zero`, and the row with zero effect degrees of freedom the reverse. For the negative case F is 4 / -1 = -4 on 3 and 10 degrees of freedom, and the two beta arguments are 10 / (3F + 10) = -5 and 3 / (10/F + 3) = 6. Both leave [0, 1], so `bad_beta_args` should be 2. The ordinary F test should set none of the notes.

I leave `df2_zero` checked only in its clear state. The header calls it zero Satterthwaite degrees of freedom, but whether an undefined value also counts as zero is not something its comment settles, and a guess would not be a sound expectation. The opening comment has to name the wider coverage. Besides that, the file needs `<algorithm>` for the pair lookup and `<string>` for the labels.

@@ -1,11 +1,15 @@
 // The arithmetic of meridox without files: inversion, components, standard deviations,
-// F tests with their P-values against closed forms of the F distribution. (Effects left
-// out and the printouts are tested through whole runs and the printing routines.)
+// sampling covariances, correlations, F tests with their printed and 64-bit P-values
+// against closed forms of the F distribution, and what the rows note for the console.
+// (Effects left out and the printouts are tested through whole runs and the printing
+// routines.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "meridox/components.h"
@@ -112,6 +116,60 @@
   EXPECT_EQ(component_correlation(2.0, 4.0, -1.0), 1.0E20);
 }
 
+TEST(Components, CovariancesFollowTheWeightsOfTheMeanSquares) {
+  // E(MS_A) = s2e + 2 s2b + 6 s2a and E(MS_B) = s2e + 3 s2b, so that
+  // A = MS_A/6 - MS_B/9 - MSE/18 and B = MS_B/3 - MSE/3.
+  const NatMat inv = inverse_of({{6.0, 2.0, 1.0}, {0.0, 3.0, 1.0}, {0.0, 0.0, 1.0}});
+  const std::vector<double> ms = {50.0, 12.0, 3.0};
+  const std::vector<int> idf = {3, 8, 20};
+  CompVec vc{}, sd{};
+  component_values(3, inv, ms, idf, vc, sd);
+  const NatMat cov = component_covariance(3, inv, ms, idf);
+  // Sampling variances of MS_B and MSE: 2 MS^2 / (df + 2).
+  const double var_b = 2 * 12.0 * 12.0 / (8 + 2), var_e = 2 * 3.0 * 3.0 / (20 + 2);
+  EXPECT_NEAR(cov[0][1], -var_b / 27.0 + var_e / 54.0, 1e-13);
+  EXPECT_NEAR(cov[0][2], -var_e / 18.0, 1e-13);
+  EXPECT_NEAR(cov[1][2], -var_e / 3.0, 1e-13);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cov[i][i], sd[i] * sd[i], 1e-12);
+    for (int k = 0; k < i; ++k) EXPECT_NEAR(cov[i][k], cov[k][i], 1e-13);
+  }
+}
+
+TEST(Components, CorrelationsUseTheAnalysesOfTheirPair) {
+  // Three variables, two components; the analyses are 11, 12, 13, 22, 23, 33. Variable 3
+  // has no variance in the second component.
+  const double values[6][2] = {{4.0, 1.0}, {3.0, 0.5},  {-2.0, 0.25},
+                               {9.0, 4.0}, {3.0, -1.0}, {16.0, 0.0}};
+  std::vector<CompVec> vc(6);
+  std::vector<std::string> labels;
+  for (int k = 0; k < 6; ++k) {
+    vc[k][0] = values[k][0];
+    vc[k][1] = values[k][1];
+    labels.push_back(std::string(40, static_cast<char>('A' + k)));
+  }
+  const std::vector<PairCorrelation> pairs = correlations(3, 2, vc, labels);
+  ASSERT_EQ(pairs.size(), 3u);
+  struct Expected {
+    int a, b;
+    double first, second;
+  };
+  const Expected expected[] = {{1, 2, 0.5, 0.25},
+                               {1, 3, -0.25, kNoCorrelation},
+                               {2, 3, 0.25, kNoCorrelation}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "pair " << e.a << "," << e.b);
+    const auto p = std::find_if(pairs.begin(), pairs.end(), [&e](const PairCorrelation& c) {
+      return c.a == e.a && c.b == e.b;
+    });
+    ASSERT_TRUE(p != pairs.end());
+    EXPECT_EQ(p->label, labels[analysis_index(3, e.a, e.b) - 1]);
+    EXPECT_DOUBLE_EQ(p->cor[0], e.first);
+    EXPECT_DOUBLE_EQ(p->cor[1], e.second);
+  }
+}
+
 TEST(LogGammaAndBeta, KnownValues) {
   EXPECT_NEAR(GAMMLN(1.0f), 0.0f, 1e-6);
   EXPECT_NEAR(GAMMLN(2.0f), 0.0f, 1e-6);
@@ -124,6 +182,21 @@
   EXPECT_NEAR(BETAI(1.0f, 4.0f, 0.3f), 1.0 - std::pow(0.7, 4.0), 2e-6);
   EXPECT_TRUE(std::isnan(BETAI(1.0f, 1.0f, 1.5f)));
   EXPECT_TRUE(std::isnan(BETAI(1.0f, 1.0f, -0.1f)));
+}
+
+TEST(LogGammaAndBeta, SixtyFourBitBetaMatchesClosedForms) {
+  for (double x : {1e-3, 0.3, 0.6, 0.95}) {
+    SCOPED_TRACE(x);
+    const double y = 1.0 - x;
+    EXPECT_NEAR(incomplete_beta(3.0, 1.0, x, y), x * x * x, 1e-12);
+    EXPECT_NEAR(incomplete_beta(1.0, 4.0, x, y), 1.0 - std::pow(y, 4.0), 1e-12);
+    // I_x(a, b) + I_y(b, a) = 1.
+    EXPECT_NEAR(incomplete_beta(2.5, 3.0, x, y) + incomplete_beta(3.0, 2.5, y, x), 1.0, 1e-12);
+  }
+  EXPECT_EQ(incomplete_beta(2.5, 3.0, 0.0, 1.0), 0.0);
+  EXPECT_EQ(incomplete_beta(2.5, 3.0, 1.0, 0.0), 1.0);
+  // I_x(1, 1/2) = 1 - sqrt(y): near x = 1 the given y counts, not 1 - x.
+  EXPECT_NEAR(incomplete_beta(1.0, 0.5, 1.0 - 1e-12, 1e-12), 1.0 - 1e-6, 1e-13);
 }
 
 // Tests of a two-component problem: one effect with own coefficient c, and the error.
@@ -146,6 +219,16 @@
   }
 };
 
+// Both P-values of the ratio f against the upper tail p: the printed one to single
+// precision, the one for the tables to a relative error that only 64 bits reach.
+void expect_pvalues(double f, int df1, int dfe, double p) {
+  SCOPED_TRACE(::testing::Message() << "F = " << f << ", df " << df1 << " and " << dfe);
+  const OneEffect t(1.0, f, 1.0, df1, dfe);
+  ASSERT_TRUE(t.row.pval_defined);
+  EXPECT_NEAR(t.row.pval, p, 3e-6);
+  EXPECT_NEAR(t.row.pval64, p, 1e-8 * p);
+}
+
 TEST(FTest, OneEffectIsTheClassicalFTest) {
   OneEffect t(3.0, 42.0, 7.0, 4, 12);
   EXPECT_DOUBLE_EQ(t.row.denom, 7.0);
@@ -154,28 +237,38 @@
   ASSERT_TRUE(t.row.pval_defined);
   EXPECT_GT(t.row.pval, 0.0);
   EXPECT_LT(t.row.pval, 0.01);
+  // The tail is I_x(6, 2) = x^6 (7 - 6x) at x = 12 / (12 + 4F) = 1/3.
+  EXPECT_NEAR(t.row.pval, 5.0 / 729.0, 3e-6);
+  EXPECT_NEAR(t.row.pval64, 5.0 / 729.0, 1e-8);
+  // An ordinary test has nothing to tell the console.
+  EXPECT_FALSE(t.row.f_zero);
+  EXPECT_FALSE(t.row.df_zero);
+  EXPECT_FALSE(t.row.df2_zero);
+  EXPECT_EQ(t.row.bad_beta_args, 0);
 }
 
 TEST(FTest, PValuesMatchClosedFormsOfTheFDistribution) {
   for (double f : {0.25, 0.5, 1.0, 2.0, 3.7, 10.0, 55.0}) {
-    SCOPED_TRACE(f);
     // nu1 = nu2 = 2: upper tail 1/(1+F).
-    OneEffect t22(1.0, f, 1.0, 2, 2);
-    ASSERT_TRUE(t22.row.pval_defined);
-    EXPECT_NEAR(t22.row.pval, 1.0 / (1.0 + f), 3e-6);
+    expect_pvalues(f, 2, 2, 1.0 / (1.0 + f));
     // nu1 = nu2 = 1: 1 - (2/pi) atan(sqrt F).
-    OneEffect t11(1.0, f, 1.0, 1, 1);
-    ASSERT_TRUE(t11.row.pval_defined);
-    EXPECT_NEAR(t11.row.pval, 1.0 - 2.0 / std::numbers::pi * std::atan(std::sqrt(f)), 3e-6);
+    expect_pvalues(f, 1, 1, 1.0 - 2.0 / std::numbers::pi * std::atan(std::sqrt(f)));
     // nu1 = 2, nu2 = 9: (1 + 2F/9)^(-9/2).
-    OneEffect t29(1.0, f, 1.0, 2, 9);
-    EXPECT_NEAR(t29.row.pval, std::pow(1.0 + 2.0 * f / 9.0, -4.5), 3e-6);
+    expect_pvalues(f, 2, 9, std::pow(1.0 + 2.0 * f / 9.0, -4.5));
     // nu1 = 5, nu2 = 2: 1 - (5F / (5F + 2))^(5/2).
-    OneEffect t52(1.0, f, 1.0, 5, 2);
-    EXPECT_NEAR(t52.row.pval, 1.0 - std::pow(5.0 * f / (5.0 * f + 2.0), 2.5), 3e-6);
+    expect_pvalues(f, 5, 2, 1.0 - std::pow(5.0 * f / (5.0 * f + 2.0), 2.5));
   }
   OneEffect half(1.0, 3.0, 3.0, 7, 7);
   EXPECT_NEAR(half.row.pval, 0.5, 1e-6);
+  EXPECT_NEAR(half.row.pval64, 0.5, 1e-10);
+}
+
+TEST(FTest, SixtyFourBitPValueHoldsInTheFarTail) {
+  // Tails no larger than the tolerance of the printed value.
+  expect_pvalues(1.0E6, 2, 2, 1.0 / (1.0 + 1.0E6));
+  // nu1 = nu2 = 4: x^2 (3 - 2x) at x = 1/(1+F).
+  const double x = 1.0 / (1.0 + 1000.0);
+  expect_pvalues(1000.0, 4, 4, x * x * (3.0 - 2.0 * x));
 }
 
 // The two evaluations of the tail are single-precision values; 1 - I_x2 is rounded to
@@ -243,6 +336,15 @@
   OneEffect neg(2.0, 4.0, -1.0, 3, 10);
   EXPECT_TRUE(neg.row.fratio_defined);
   EXPECT_FALSE(neg.row.pval_defined);
+  // The console is told the cause that applies and not the other.
+  EXPECT_TRUE(f0.row.f_zero);
+  EXPECT_FALSE(f0.row.df_zero);
+  EXPECT_TRUE(df0.row.df_zero);
+  EXPECT_FALSE(df0.row.f_zero);
+  EXPECT_FALSE(neg.row.f_zero);
+  EXPECT_FALSE(neg.row.df_zero);
+  // At F = -4 both arguments are outside: 10 / (3F + 10) = -5 and 3 / (10/F + 3) = 6.
+  EXPECT_EQ(neg.row.bad_beta_args, 2);
 }
 
 }  // namespace
